The lost-session tests check that the replacement session has the first one's date style, lock owner, lock timeout and search path only when a plain read meets the end. After a broken transaction, a broken read transaction or an interrupted edit, they check the data but never that the connection is on a new session set up like the first. A reconnect that forgot the lock owner or timeout there could go unnoticed, and record locking between workstations depends on both. Those three cases should hold the new session to the same standard as the plain read.

The plain-read test is the only one that looks at the replacement session itself. It reads `datestyle`, `quorvane.owner`, `lock_timeout` and `search_path` into locals, ends the session, and after the next successful read compares each setting and checks that the server process differs. The other cases that end up on a new session stop at the data: the broken transaction finishes with `EXPECT_EQ(Statuses(), "15")`, the broken read transaction checks that the count is 2, and the interrupted edit relies on the comment `// a new session` beside `read.Open()`.

Those data checks are weak evidence for the set-up. A wrong `search_path` would probably show, because the table would not be found. A wrong owner or timeout would not, since a single update or count with no competing workstation succeeds with either. The route back to a working session also differs: one follows a failed commit, one follows the end of a read transaction, and one happens while a table still has an edit pending. They probably share the code that opens the session, but the tests should not assume it.

Take the broken transaction, and suppose the first session has a `lock_timeout` of `100ms` while the one opened after the failed commit is left at `0`. Today the update of claim 2 succeeds, `Statuses()` gives `15`, and the test passes. With the new check, `now.timeout` is `0`, `atStart.timeout` is `100ms`, and the `EXPECT_EQ` on them fails, showing both values. Likewise, if the owner were missing after the interrupted edit, it would most likely read as empty text. The count in `read` would still open without complaint, whereas the new check would fail both on the comparison with the first owner and on the owner being empty.

I want one definition of "set up as the first", so the comparison goes into the fixture instead of being copied into three more tests. A small struct, `SessionSetup`, holds the process and the four settings, `SessionNow` reads them, and `ExpectANewSessionSetUpAsTheFirst` compares them with what the test began with. The plain-read test uses the same helper and loses none of its checks: the process must differ, the four settings must match, and the owner must not be empty.

The starting values have to be read before anything ends the session. I take them at the end of the fixture's constructor, after the table is made and the other workstation is connected. For the plain-read test this is the same moment as before, because its first statements read those values. It also spares every test from carrying its own set of locals. The alternative, a member initializer, would read them before the table exists, which moves the baseline for no benefit.

Where the check sits in each test matters, because the helper runs queries of its own. If it ran straight after the broken transaction, it would become the first step on the new session, and the test would no longer show that a write can be that step. So I place it after the update and its `15`. In the read-transaction test it follows the count, and in the edit test it follows `read.Open()`, so in both the original read is still what reconnects.

In the edit test the helper runs while `mine` still has its edit pending. It only issues reads through separate queries, just as `read` already does at that point, and it does not touch the table. The later peer update and the refused post should therefore behave as they do now. The process comparison relies on the server not reusing a process number at once, which the plain-read test already accepts.

There is nothing to change in the program: these expectations follow from the behaviour the plain-read test already pins down. What the tests should now establish is that the replacement session has a different process and the first session's settings after each of the four interruptions: a plain read, a transaction, a read transaction and an edit. The existing checks on messages and stored statuses stay beside them.

@@ -37,6 +37,28 @@
         "Create Table MWCLA( [Claim Number] Integer, [Claim Status 1] Char(1) );"
         "Insert Into MWCLA ([Claim Number], [Claim Status 1]) Values (1, '1'), (2, '1')");
     practice.OpenOther(other);
+    atStart = SessionNow();
+  }
+  // A session of the connection: its process on the server, and what the layer sets on every
+  // session it opens.
+  struct SessionSetup {
+    std::string process, datestyle, owner, timeout, path;
+  };
+  SessionSetup atStart;  // the session the test began on
+  SessionSetup SessionNow() {
+    return {ProcessOf(conn), Setting("datestyle"), Setting("quorvane.owner"), Setting("lock_timeout"),
+            Setting("search_path")};
+  }
+  // The connection works on another session than the test began on, set up as that one was. It
+  // runs queries of its own: call it after the step that is to open the new session.
+  void ExpectANewSessionSetUpAsTheFirst() {
+    const SessionSetup now = SessionNow();
+    EXPECT_NE(now.process, atStart.process);
+    EXPECT_EQ(now.datestyle, atStart.datestyle);
+    EXPECT_EQ(now.owner, atStart.owner);
+    EXPECT_FALSE(now.owner.empty());
+    EXPECT_EQ(now.timeout, atStart.timeout);
+    EXPECT_EQ(now.path, atStart.path);
   }
   // What the other workstation reads: each claim's status, in claim order.
   std::string Statuses() {
@@ -62,10 +84,7 @@
 };
 
 TEST_F(LostSession, theNextStepOutsideATransactionWorksOnANewSessionSetUpAsTheFirst) {
-  const std::string datestyle = Setting("datestyle"), owner = Setting("quorvane.owner"),
-                    timeout = Setting("lock_timeout"), path = Setting("search_path");
-  const std::string first = ProcessOf(conn);
-  EndSession(first);
+  EndSession(atStart.process);
   Query read(&conn);
   read.SQL.SetText("Select [Claim Status 1] From MWCLA Where [Claim Number] = 2");
   const std::string message = ErrorOf([&] { read.Open(); });
@@ -74,12 +93,7 @@
 
   read.Open();
   EXPECT_EQ(read.FieldByName("Claim Status 1").AsString(), "1");
-  EXPECT_NE(ProcessOf(conn), first);
-  EXPECT_EQ(Setting("datestyle"), datestyle);
-  EXPECT_EQ(Setting("quorvane.owner"), owner);
-  EXPECT_FALSE(owner.empty());
-  EXPECT_EQ(Setting("lock_timeout"), timeout);
-  EXPECT_EQ(Setting("search_path"), path);
+  ExpectANewSessionSetUpAsTheFirst();
 
   // Its record locks are the workstation's own again: another workstation's write waits in vain.
   Table mine(&conn, "MWCLA");
@@ -111,6 +125,7 @@
   EXPECT_EQ(Statuses(), "11");
   conn.Execute("Update MWCLA Set [Claim Status 1] = '5' Where [Claim Number] = 2");
   EXPECT_EQ(Statuses(), "15");
+  ExpectANewSessionSetUpAsTheFirst();
 }
 
 TEST_F(LostSession, aReadTransactionTheEndBrokeEndsWithItAndTheNextStepWorks) {
@@ -125,6 +140,7 @@
   EXPECT_FALSE(conn.InTransaction());
   read.Open();
   EXPECT_EQ(read.FieldByName("n").AsInteger(), 2);
+  ExpectANewSessionSetUpAsTheFirst();
   read.Close();
   Connection::Transaction t(conn);
   conn.Execute("Update MWCLA Set [Claim Status 1] = '2' Where [Claim Number] = 1");
@@ -142,6 +158,7 @@
   read.SQL.SetText("Select Count(*) As n From MWCLA");
   EXPECT_TRUE(SaysConnectionLost(ErrorOf([&] { read.Open(); })));
   read.Open();  // a new session
+  ExpectANewSessionSetUpAsTheFirst();
 
   // The lock ended with the old session: another workstation changes the record.
   EXPECT_EQ(PeerRuns("Update MWCLA Set [Claim Status 1] = '8' Where [Claim Number] = 1"), "OK");
